The AIRAC calendar leaves no diagnostics. An operator cannot tell from stderr which cycle the served list treats as in force, which one it marks as current, or when either changed. A time whose UTC day lies outside the years 0000 to 9999, such as milliseconds passed as seconds, produces a meaningless cycle without a warning.

Please have stderr show the in-force and marked cycles when a list is first built and whenever either differs from the last report, without repeating unchanged ones. Also warn about the first out-of-range time per process. Returned values must stay the same.

airacList works out two facts that matter to whoever runs the service: `now`, the cycle in force, and `current`, the index that gets marked as current. `current` is `now.index`, or one less when `databaseBehind` is set. `now` serves only to derive `current`, and `current` only sets a flag in the JSON. If someone asks why a client shows last month's cycle, the process has left nothing that says whether the calendar rolled over or the behind setting was active.

The second gap is in airacCycleAt. It divides whatever it receives by 86400, subtracts the epoch day and asks for the cycle, with no check on the magnitude. The parameter is a plain `std::int64_t` count of seconds, so a value in milliseconds compiles and runs. The endpoint does divide its millisecond clock by 1000 before calling airacList, so this is a hazard for future callers and for a badly set clock. I don't see it as a fault in that call.

Two inputs show the difference. The value 1769040000 is midnight UTC on 2026-01-22, day 20475, which is cycle index 79, named 2601. Today, airacList with that time and `databaseBehind` true marks 2513 and writes nothing. With the change, the first such call also writes that cycle 2601 is in force from 2026-01-22 until 2026-02-19 and that the list marks 2513 as current, with a remark that the database is behind. The same time in milliseconds, 1769040000000, becomes day 20475000, far past the last day of year 9999, which is day 2932896. At present it gives index 730597 with a year that `std::chrono::year` cannot hold, and no one is told. After the change the result is the same, but the first occurrence prints the raw time and the day.

I want the list report to be driven by change and not by request. One line per request would probably bury the useful line, because clients are likely to fetch the same list many times within a 28-day cycle. So I remember the last reported state and write only when it differs. The state has to cover both the cycle in force and the marked one, since switching the behind setting within a cycle changes the list just as a rollover does. As `current` is either `now.index` or one less, the sum of the two indices is different for every pair: 158 and 157 for index 79, and 156 for index 78 when the database is up to date.

Requests may run on several threads, so the remembered state is a `std::atomic` and the comparison uses `exchange`. Two threads that see the same new state therefore produce one line between them. Around midnight on a rollover day, a request that computed the old cycle can still swap its state in after a newer one, which costs an extra line or two. That is harmless, and a mutex would add little for a diagnostic. The initial value is the minimum of `std::int64_t`, which no sum of cycle indices reaches, so the first list is always reported.

For the out-of-range time I choose the years 0000 to 9999 as the limits, because the dates are meant to be written with four-digit years. A tighter window, such as rejecting anything before 2020, would be wrong: floorDiv is there precisely so that days before the epoch fall into negative cycles. I also don't throw or clamp. Either would change what callers get, and the request is for diagnostics only.

That warning appears once per process. A caller with the wrong unit, or a host with a broken clock, would otherwise trigger it on every call, and airacList itself goes through airacCycleAt twice. The first of those two calls receives the caller's own `epochSeconds`, so for a millisecond value the number in the message is the one that was passed in, provided no earlier warning was written.

The output goes to stderr through `std::fprintf`, since `<cstdio>` is already included and this needs no new dependency. Each report is a single call, so a message should stay in one piece. Whether the deployment collects stderr still has to be checked. The additional headers are `<atomic>` and `<limits>`, and the comment at the top of the file should mention that these functions now write diagnostics.

A test should capture stderr in a fresh process, because the remembered state lives as long as the process does. It should pin down that two lists for the same time and setting give one line, that flipping `databaseBehind` gives a second, and that moving 28 days ahead gives a third. It should also check that two millisecond values passed to airacCycleAt give one warning, that a date in 2019 gives none, and that the returned cycles and JSON are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Computes AIRAC cycles as fixed 28-day steps from an epoch day: airacCycle turns a cycle index
  * into its effective day, year, ordinal and name, airacCycleAt finds the index in force at a time,
- * and airacList builds the dated list served by the AIRAC endpoint.
+ * and airacList builds the dated list served by the AIRAC endpoint. Diagnostics go to stderr:
+ * airacList reports a change of the cycle in force or of the one it marks as current, and
+ * airacCycleAt reports the first time that lies outside the years 0000 to 9999.
  */
 #include "airac.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace vireo::service {
 
@@ -23,6 +27,34 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 year_month_day toDate(std::int64_t day) { return year_month_day{sys_days{days{day}}}; }
+
+// Writes one line to stderr for the first time whose UTC day has no four-digit year, such as
+// milliseconds passed as seconds. Later ones stay silent, because a caller with the wrong unit or
+// a broken clock repeats the mistake on every call.
+void reportOutOfRange(std::int64_t epochSeconds, std::int64_t day) {
+  static std::atomic<bool> reported{false};
+  const std::int64_t firstDay = sys_days{year{0} / January / 1}.time_since_epoch().count();
+  const std::int64_t lastDay = sys_days{year{9999} / December / 31}.time_since_epoch().count();
+  if (day >= firstDay && day <= lastDay) return;
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "airac: time %lld s (day %lld) is outside the years 0000 to 9999, "
+               "its cycle and dates are unreliable\n",
+               static_cast<long long>(epochSeconds), static_cast<long long>(day));
+}
+
+// Writes one line to stderr when the cycle in force or the cycle marked as current differs from
+// the last report, and for the first list. An unchanged pair is not repeated on each request.
+void reportCurrent(const AiracCycle& now, std::int64_t current) {
+  static std::atomic<std::int64_t> reported{std::numeric_limits<std::int64_t>::min()};
+  // `current` is now.index or one less, so the sum is different for every pair.
+  const std::int64_t state = now.index + current;
+  if (reported.exchange(state) == state) return;
+  const AiracCycle marked = airacCycle(current);
+  std::fprintf(stderr, "airac: cycle %s in force from %s until %s, list marks %s as current%s\n", now.name.c_str(),
+               isoDate(now.effectiveDay).c_str(), isoDate(now.expiryDay()).c_str(), marked.name.c_str(),
+               current == now.index ? "" : " (database behind)");
+}
 
 }  // namespace
 
@@ -50,13 +82,16 @@
 }
 
 AiracCycle airacCycleAt(std::int64_t epochSeconds) {
-  return airacCycle(floorDiv(floorDiv(epochSeconds, 86400) - epochDay(), kCycleDays));
+  const std::int64_t day = floorDiv(epochSeconds, 86400);
+  reportOutOfRange(epochSeconds, day);
+  return airacCycle(floorDiv(day - epochDay(), kCycleDays));
 }
 
 nlohmann::json airacList(std::int64_t epochSeconds, bool databaseBehind) {
   const AiracCycle now = airacCycleAt(epochSeconds);
   const std::int64_t today = floorDiv(epochSeconds, 86400);
   const std::int64_t current = now.index - (databaseBehind ? 1 : 0);
+  reportCurrent(now, current);
   nlohmann::json list = nlohmann::json::array();
   // Starts at the cycle in force 365 days back and stops after the last cycle effective within 730
   // days ahead.
